The tests for the guest's clock and its place in the script are too weak. A guest whose clock runs on during a pause still passes, because the file may appear right after resume. Time spent saved or in a live snapshot is not measured, and the cold restore is never started, although the comment says the script begins again. Please make the tests fail when stopped time counts towards a guest's sleep. They should also show that saved guests and paused counted loops continue where they were, while starts after power-off, a kill or a cold restore begin at the first step.

I start with PausedGuestClockStandsStill, because its name promises more than it checks. It starts a guest that sleeps 1.5 seconds and then writes a file, pauses it for 2000 milliseconds, checks that the file is absent, resumes, and accepts the file at any moment in the next 5 seconds. That proves that the guest does no work while it is paused. It does not prove that the guest's clock stands still.

The difference matters for one plausible fault. Suppose the VM process is stopped during the pause, but the sleep is measured against a host deadline. The file is absent during the pause, and after resume the guest sees that its deadline has passed and writes the file at once. The present checks accept that, although the guest has slept for only a fraction of its 1.5 seconds.

The obvious remedy is to check shortly after resume that the file is still missing. I don't want that, because it depends on how quickly the earlier commands ran. On a busy host the guest may have used up most of its sleep before the pause, and then a correct program fails the check.

A sum of running time avoids this. I open a stretch just before the command that sets the guest going, and close it after the command that stops it has returned. The last stretch closes when the expected result has been seen. The total is then an upper limit on the time the guest has had. If its clock counts only running time, the total cannot be much below the length of the sleep, and a slow host only makes the total larger.

Take a start and pause that together need 0.1 seconds. With a clock that stands still, about 1.4 seconds of the sleep remain after resume, so the sum comes to about 1.5. With a clock that ran through the pause, the file appears almost at once and the sum is perhaps 0.2. The present lines pass in both cases. The new lines require at least 1.3, so they pass the first and fail the second.

The 0.2 seconds between 1.5 and 1.3 are deliberate. A stop may take effect a moment after the command has returned, and the guest then runs briefly outside the measured stretch. I allow that amount for each stop. In a test with three pauses the limit is therefore 1.5 minus three times 0.2, which is 0.9 seconds.

The test with several pauses covers a clock that forgets earlier pauses or corrects only for the latest one. Each pause lasts 600 milliseconds, which is shorter than the sleep, but the three together last 1.8 seconds and exceed it. The guest gets about 100 milliseconds between them. I make no check for a missing file inside that loop, since on a very slow host the guest could rightly have finished by then. The sum alone decides.

A saved machine needs the same measurement, and it is a separate risk: the guest's time has to survive in the saved state instead of in a stopped process. The present saved-state test uses a loop with sleeps of 0.1 seconds, so a sleep cut short there would go unnoticed. A 1.5 second sleep with 2000 milliseconds spent in the saved state makes the fault visible. The same sum works across the two starts.

For the live snapshot, the script sleeps 0.3 seconds and later 1.5 seconds, so the guest needs 1.8 seconds of its own time in total. I count from the first start to the pause, and again from the start after the restore until the machine is powered off. The time between those stretches is probably short today, so I add a wait of 2000 milliseconds while the machine is saved. A host deadline would expire in that wait, and the sum would stay below the limit of 1.6 seconds.

The end of the same test has a plainer gap. Its comment says that a restore of a snapshot taken while powered off starts the script again, but the only check is that the state is poweroff. I start the machine once more. The shared folder is not rolled back, so the trace should hold one, two and three twice over. I wait for the text that spans the end of the first run and the whole second run before comparing the complete file. This way I do not rely on a poweroff state that could still belong to the time before the start.

The script position also deserves a direct check after a save. Today the growing ticks file shows that the guest works again, but a guest that boots afresh would grow that file just as well. If the script first appends one letter to a second file, that file must still hold "b" after the saved machine is started, whereas a reboot would make it "bb". After a power-off the opposite holds, so the same test can power the machine off, start it again and wait for "bb".

The killed machine gets the same marker. The present test checks only that its next start returns status 0, which says nothing about what the guest then does. I wait for the first "b" before sending SIGKILL, so the first boot is known to have run its first step. After the restart the file must reach "bb". An aborted machine has no saved state to return to, so a new boot is the right expectation.

One further case concerns a loop with a count. If it is paused partway through, it must keep its count and neither skip nor repeat a pass. Five passes with a pause in between must leave exactly five letters, and the file must not grow during the pause. I leave the sum of running time out of this case, because a clock fault could shorten only the one sleep that the pause interrupts, and that is too close to the allowance to judge.

The measuring code belongs beside these tests, because they are what needs it, and a small class on steady_clock is enough. wait_file polls every 20 milliseconds and gives up after its timeout, and the delay of polling only adds to the sum, so it cannot cause a false failure. The present checks all stay, and the wait after resume becomes an assertion, since a sum means nothing if the file never arrived. The price is a few more seconds of test time, which I accept because the waits must outlast the sleeps.

@@ -3,6 +3,31 @@
 #include <sys/stat.h>
 
 #include "vboxsim_fixture.h"
+
+namespace {
+
+// Adds up the host time in which a guest can have been running. A test opens a stretch just before
+// the command that sets the guest going, and closes it after the command that stops the guest has
+// returned or the awaited result has been seen. The sum is therefore an upper limit for the time
+// the guest has had. A guest that has slept for 1.5 seconds must show a sum of about 1.5 seconds or
+// more, however slow the host is; a clearly smaller sum means that its clock went on while the
+// machine stood still.
+class GuestRunTime {
+public:
+    void open() { opened = std::chrono::steady_clock::now(); }
+    void close() { total += std::chrono::steady_clock::now() - opened; }
+    double seconds() const { return total.count(); }
+
+private:
+    std::chrono::steady_clock::time_point opened;
+    std::chrono::duration<double> total{0};
+};
+
+// A stop may take effect a moment after its command has returned. This many seconds are allowed for
+// each stop.
+const double slack = 0.2;
+
+}  // namespace
 
 // Runs small guest scripts inside simulated machines and checks what they leave behind. make_vm
 // stores the script as the content of the boot disk, and the VM process carries out its steps,
@@ -72,24 +97,71 @@
 
 TEST_F(VboxsimTest, PausedGuestClockStandsStill) {
     make_vm("vm1", "sleep 1.5\nwrite done yes\n");
+    GuestRunTime ran;
+    ran.open();
     ASSERT_EQ(vbm({"startvm", "vm1"}).status, 0);
     ASSERT_TRUE(wait_state("vm1", "running"));
     ASSERT_EQ(vbm({"controlvm", "vm1", "pause"}).status, 0);
-    // The pause is longer than the guest's whole 1.5 second sleep, so a clock that kept running
+    ran.close();
+    // The pause is longer than the guest's whole 1.5 second sleep, so a guest that kept working
     // would have produced the file by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     EXPECT_FALSE(exists(dir + "/shared/done"));
+    ran.open();
     ASSERT_EQ(vbm({"controlvm", "vm1", "resume"}).status, 0);
-    EXPECT_TRUE(wait_file(dir + "/shared/done", "yes", 5));
+    ASSERT_TRUE(wait_file(dir + "/shared/done", "yes", 5));
+    ran.close();
+    // A guest that did nothing during the pause, but whose clock went on, would write the file
+    // right after the resume and fall short here.
+    EXPECT_GE(ran.seconds(), 1.5 - slack);
+}
+
+TEST_F(VboxsimTest, EveryPauseIsLeftOutOfTheGuestClock) {
+    make_vm("vm1", "sleep 1.5\nwrite done yes\nidle\n");
+    GuestRunTime ran;
+    ran.open();
+    ASSERT_EQ(vbm({"startvm", "vm1"}).status, 0);
+    ASSERT_TRUE(wait_state("vm1", "running"));
+    // Each pause is shorter than the sleep, but the three together are longer, so a clock that
+    // leaves out only one of them is found too.
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(vbm({"controlvm", "vm1", "pause"}).status, 0);
+        ran.close();
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        ran.open();
+        ASSERT_EQ(vbm({"controlvm", "vm1", "resume"}).status, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(wait_file(dir + "/shared/done", "yes", 5));
+    ran.close();
+    EXPECT_GE(ran.seconds(), 1.5 - 3 * slack);
+}
+
+TEST_F(VboxsimTest, PausedLoopKeepsItsCount) {
+    make_vm("vm1", "loop 5\nappend passes x\nsleep 0.3\nend\nwrite done yes\nidle\n");
+    ASSERT_EQ(vbm({"startvm", "vm1"}).status, 0);
+    ASSERT_TRUE(wait_file(dir + "/shared/passes", "xx"));
+    ASSERT_EQ(vbm({"controlvm", "vm1", "pause"}).status, 0);
+    std::string paused = slurp(dir + "/shared/passes");
+    // Long enough for at least two more passes if the loop went on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_EQ(slurp(dir + "/shared/passes"), paused);
+    ASSERT_EQ(vbm({"controlvm", "vm1", "resume"}).status, 0);
+    // "done" is written after the loop, so the number of passes is final once it is there.
+    ASSERT_TRUE(wait_file(dir + "/shared/done", "yes", 5));
+    EXPECT_EQ(slurp(dir + "/shared/passes"), "xxxxx");
 }
 
 TEST_F(VboxsimTest, RestoredSnapshotContinuesTheGuestScriptWhereItWasTaken) {
     make_vm("vm1", "append trace one\\n\nsleep 0.3\nappend trace two\\n\nsleep 1.5\nappend trace three\\n\npoweroff\n");
+    GuestRunTime ran;
+    ran.open();
     ASSERT_EQ(vbm({"startvm", "vm1"}).status, 0);
     ASSERT_TRUE(wait_file(dir + "/shared/trace", "two"));
     // Pausing right after "two" catches the guest in its 1.5 second sleep, before "three" can be
     // written.
     ASSERT_EQ(vbm({"controlvm", "vm1", "pause"}).status, 0);
+    ran.close();
     ASSERT_EQ(vbm({"snapshot", "vm1", "take", "nuvix_5"}).status, 0);
     ASSERT_EQ(vbm({"controlvm", "vm1", "poweroff"}).status, 0);
     EXPECT_EQ(slurp(dir + "/shared/trace"), "one\ntwo\n");
@@ -98,8 +170,15 @@
     // A snapshot of a live machine comes back as "saved", so the next start resumes the guest
     // instead of booting it.
     EXPECT_EQ(state("vm1"), "saved");
+    // Longer than the sleep the snapshot was taken in, so a clock that follows the host would have
+    // used up that sleep before the start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    ran.open();
     ASSERT_EQ(vbm({"startvm", "vm1", "--type", "headless"}).status, 0);
     ASSERT_TRUE(wait_state("vm1", "poweroff", 10));
+    ran.close();
+    // The two sleeps of the script need 0.3 + 1.5 = 1.8 seconds of guest time.
+    EXPECT_GE(ran.seconds(), 1.8 - slack);
     // "one" and "two" appear once, so the script went on from the snapshot. The shared folder lies
     // outside the machine and is not rolled back.
     EXPECT_EQ(slurp(dir + "/shared/trace"), "one\ntwo\nthree\n");
@@ -107,12 +186,18 @@
     ASSERT_EQ(vbm({"snapshot", "vm1", "take", "cold"}).status, 0);
     ASSERT_EQ(vbm({"snapshot", "vm1", "restorecurrent"}).status, 0);
     EXPECT_EQ(state("vm1"), "poweroff");
+    ASSERT_EQ(vbm({"startvm", "vm1", "--type", "headless"}).status, 0);
+    // The awaited text reaches from the end of the first run to the end of the second, so it cannot
+    // be found before the script has run through again.
+    ASSERT_TRUE(wait_file(dir + "/shared/trace", "three\none\ntwo\nthree\n", 10));
+    EXPECT_EQ(slurp(dir + "/shared/trace"), "one\ntwo\nthree\none\ntwo\nthree\n");
 }
 
 TEST_F(VboxsimTest, SavedStateContinuesTheGuestAfterTheNextStart) {
     // A loop without a count goes on until the machine stops, adding one x about every 0.1
     // seconds.
-    make_vm("vm1", "loop\nappend ticks x\nsleep 0.1\nend\n");
+    // The step before the loop leaves one b for each time the script is run from its beginning.
+    make_vm("vm1", "append boots b\nloop\nappend ticks x\nsleep 0.1\nend\n");
     ASSERT_EQ(vbm({"startvm", "vm1"}).status, 0);
     ASSERT_TRUE(wait_file(dir + "/shared/ticks", "xxx"));
     ASSERT_EQ(vbm({"controlvm", "vm1", "savestate"}).status, 0);
@@ -127,6 +212,32 @@
     ASSERT_TRUE(wait_file(dir + "/shared/ticks", std::string(saved + 2, 'x')));
     // The state file is listed only while the machine is saved; starting uses it up.
     EXPECT_TRUE(field("vm1", "VMStateFile").empty());
+    // A guest that had booted afresh would also add x, but it would have left a second b.
+    EXPECT_EQ(slurp(dir + "/shared/boots"), "b");
+    // A power-off keeps no place in the script, so the next start begins at the first step.
+    ASSERT_EQ(vbm({"controlvm", "vm1", "poweroff"}).status, 0);
+    ASSERT_EQ(vbm({"startvm", "vm1"}).status, 0);
+    EXPECT_TRUE(wait_file(dir + "/shared/boots", "bb"));
+}
+
+TEST_F(VboxsimTest, SavedGuestClockStandsStill) {
+    make_vm("vm1", "sleep 1.5\nwrite done yes\nidle\n");
+    GuestRunTime ran;
+    ran.open();
+    ASSERT_EQ(vbm({"startvm", "vm1"}).status, 0);
+    ASSERT_TRUE(wait_state("vm1", "running"));
+    ASSERT_EQ(vbm({"controlvm", "vm1", "savestate"}).status, 0);
+    ran.close();
+    // As with the pause, the machine stays saved for longer than the whole sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    EXPECT_FALSE(exists(dir + "/shared/done"));
+    ran.open();
+    ASSERT_EQ(vbm({"startvm", "vm1"}).status, 0);
+    ASSERT_TRUE(wait_file(dir + "/shared/done", "yes", 5));
+    ran.close();
+    // Here the guest's time has to come back from the saved state, since the process that counted
+    // it is gone.
+    EXPECT_GE(ran.seconds(), 1.5 - slack);
 }
 
 TEST_F(VboxsimTest, CrashesEndInAbortedOrGuruMeditation) {
@@ -142,14 +253,18 @@
     EXPECT_EQ(vbm({"controlvm", "vm2", "poweroff"}).status, 0);
     EXPECT_EQ(state("vm2"), "poweroff");
     // A machine whose VM process is killed from outside is aborted.
-    make_vm("vm3", "idle\n");
+    make_vm("vm3", "append boots b\nidle\n");
     ASSERT_EQ(vbm({"startvm", "vm3"}).status, 0);
     ASSERT_TRUE(wait_state("vm3", "running"));
+    // The first step must be done before the kill, or the count of boots below would be wrong.
+    ASSERT_TRUE(wait_file(dir + "/shared/boots", "b"));
     // SIGKILL cannot be caught, so the process has no chance to record its own end; the aborted
     // state must be worked out from its absence.
     kill(static_cast<pid_t>(vm_pid("vm3")), SIGKILL);
     EXPECT_TRUE(wait_state("vm3", "aborted"));
     EXPECT_EQ(vbm({"startvm", "vm3"}).status, 0);
+    // Nothing was saved, so the guest boots and runs its script from the first step again.
+    EXPECT_TRUE(wait_file(dir + "/shared/boots", "bb"));
 }
 
 TEST_F(VboxsimTest, StatisticsCountTheGuestsNetworkBytes) {
